Several octree tests repeat the same plumbing: they make a renderable and add it in a separate step, declare a result object and pass it to a query, and set up a camera looking along +Z. The world box and the position of the piled-up boxes are also written out more than once, so copies that must agree can drift apart. These adds also ignore whether the tree accepted the box. State the shared setup once, let the tests read as boxes and expected reports, and have these adds checked. Existing expectations must stay as strict.

The tests here care about three things: which boxes go into the tree, what is asked of it, and what comes back. Much of their text is spent on the steps between those. A sphere query takes a `CountingResult` declaration, a call to `m_Octree.Process` with its address, and then the expectation. A renderable that should be in the tree takes a call to `Make` and a separate call to `m_Octree.Add`, sometimes through a small loop over the pointers just created.

The repetition matters most where values must agree. `SetUp` creates the tree with centre (150, 150, 150), half-size 5000 and 64 objects per leaf, and the record-limit test writes the same three arguments again with a different record count. If someone changes the box in one place, the other test quietly runs on a different world. The piled-up boxes have the same problem: the position (1234.5, 2345.5, 3456.5) is used to add the pile, to query it, and again for the renderable of the record-limit test.

There is also a small gap in what is checked. `Add` returns a bool, and the adds in the straddling, frustum, removal, pile and stamp tests drop it. If the tree refused a box there, the first failure would be a wrong count further down, which points at the query instead of at the add. An accepted add is a precondition of these tests, so it is worth stating.

I put the shared steps into the fixture, because they all work on `m_Octree` and `Make` is already there. `CreateTree` takes the one argument that differs between its two callers, the record count, and holds the box and the leaf limit. `SetUp` calls it with 1024, and the record-limit test with `Octree::MAX_OBJECTS - 64`. That expression is 65,408, which fits the `unsigned short` parameter, just as it fits the parameter of `Create` today.

`AddNew` makes a renderable, adds it and returns the pointer. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and the tests need the pointer. Continuing after such a failure is safe: the fixture owns the renderable, so the pointer is valid whether or not the tree took it. I keep `Make` separate, since a test may need the renderable before or without a successful add.

The outside-the-root test is the clearest case for that. It expects `Add` to return true and then expects an assert, and both are the subject of the test. Moving its add into the helper would hide half of what it demonstrates, so only its query changes.

`QuerySphere` and `QueryFrustum` each run exactly one query and return a fresh `CountingResult` by value. Returning by value suits this class, which holds two maps and no pointer into the tree. It also means that hits from an earlier query cannot leak into a later expectation. The alternative of clearing and reusing a result member on the fixture would make that depend on remembering to clear it.

Running exactly one query per call matters for the stamp test. After its first query it expects `GetProcessCount()` to be 1, and after the wrap it expects 1 again before the final query. A helper that queried twice, or ran a warm-up query, would break those numbers.

`QueryFrustum` takes a position and not a camera, because both frustum tests build their camera with `Math::ZVector` as the look direction and differ only in where it stands. The straddling test currently builds one camera and reuses it for three rounds; with the helper it builds an identical one each round. The position, direction and clip planes are the same each time, so each round should still ask the tree the same question. The property under test is that the marks left in the tree do not hide the object from the next query, and those marks belong to the tree, not to the camera.

Take the straddler at (150, 150, 150) with extents of 10. Today each round declares `frustum` and `sphere`, fills them with two `Process` calls, and expects one report of the straddler from each, with a visibility of 1 from the frustum and one distinct object from the sphere of radius 1. With the helpers, the frustum query still comes first, the sphere query second, and the four expectations receive the same values: 1, 1, 1 and 1.

The removal test depends on order. It adds the boxes at x = 10, 20 and 30 in that order, removes B and then A, and expects the new D to be in record 0. `AddNew` adds each box as it is made, so A, B and C are still added in that order, and D still goes in after both removals. The query of radius 100 around the origin still reports A zero times and C once.

For the pile, I name the position and the extents once, next to the fixture, and use them in both tests that pile boxes. The pile test then adds 200 boxes at `s_PilePosition` and queries a sphere of radius 1 there, still expecting 200 distinct objects. The record-limit test keeps its single local renderable and only takes its position and size from the shared names. In the stamp test a local `position` plays the same role for the object at (10, 0, 0), which is queried before and after the wrap.

One thing to watch in the record-limit test is the heap. It opens an `AllocationScope` on "Debug" before it creates the large tree, because the records need more room than the usual heap has. That scope applies to the calling thread for its lifetime, so a `Create` made inside `CreateTree` still allocates under it. The call has to stay after the scope, and it does.

No new test case is needed, since the subject is the tests themselves and the behaviour of the tree is untouched. What should be pinned down is that each expectation is still there with the same value and that the suite passes. The one thing that gets stricter is that a box refused by the tree now fails at the add in the tests that use `AddNew`. By the contract of `Add`, which returns false only when no record is left and the array cannot grow, none of those adds should be refused.

@@ -52,14 +52,24 @@
         CollectLeaves(pNode->GetChild(i), depth + 1, pLeaves);
 }
 
+/// Where the tests that pile identical boxes on one spot put them, and the half-size of each box.
+const Vector s_PilePosition(1234.5f, 2345.5f, 3456.5f);
+const Vector s_PileExtents(0.1f, 0.1f, 0.1f);
+
 class OctreeTest : public RenderTest
 {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        // The render system's world box.
-        m_Octree.Create(1024, Vector(150.0f, 150.0f, 150.0f), Vector(5000.0f, 5000.0f, 5000.0f), 64);
+        CreateTree(1024);
+    }
+
+    /// Creates the tree over the render system's world box, with 64 objects per leaf and
+    /// `numRecords` records to start with. Replaces the tree there was.
+    void CreateTree(unsigned short numRecords)
+    {
+        m_Octree.Create(numRecords, Vector(150.0f, 150.0f, 150.0f), Vector(5000.0f, 5000.0f, 5000.0f), 64);
     }
 
     TestRenderable* Make(const Vector& position, const Vector& extents = Vector(1.0f, 1.0f, 1.0f))
@@ -68,6 +78,33 @@
         // handed out earlier stay valid.
         m_Renderables.push_back(std::make_unique<TestRenderable>(position, extents));
         return m_Renderables.back().get();
+    }
+
+    /// Makes a renderable and adds it to the tree, which must accept it.
+    TestRenderable* AddNew(const Vector& position, const Vector& extents = Vector(1.0f, 1.0f, 1.0f))
+    {
+        TestRenderable* pRenderable = Make(position, extents);
+        // Not ASSERT_TRUE, which needs a function returning void.
+        EXPECT_TRUE(m_Octree.Add(pRenderable));
+        return pRenderable;
+    }
+
+    /// What one sphere query reports.
+    CountingResult QuerySphere(const Vector& center, float radius)
+    {
+        CountingResult result;
+        m_Octree.Process(center, radius, &result);
+        return result;
+    }
+
+    /// What one frustum query reports for a camera at `position` looking along +Z.
+    CountingResult QueryFrustum(const Vector& position)
+    {
+        Camera camera;
+        RenderTest::MakeCamera(&camera, position, Math::ZVector);
+        CountingResult result;
+        m_Octree.Process(&camera, &result, 0);
+        return result;
     }
 
     Octree m_Octree;
@@ -129,13 +166,12 @@
     // all three split planes.
     for (int i = 0; i < 32; ++i)
     {
-        m_Octree.Add(Make(Vector(-1000.0f - 10.0f * i, -1000.0f, -1000.0f)));
-        m_Octree.Add(Make(Vector(1000.0f + 10.0f * i, 1000.0f, 1000.0f)));
+        AddNew(Vector(-1000.0f - 10.0f * i, -1000.0f, -1000.0f));
+        AddNew(Vector(1000.0f + 10.0f * i, 1000.0f, 1000.0f));
     }
     // Spans 140 to 160 on each axis, across the planes at 150, so it belongs in all eight
     // children.
-    TestRenderable* pStraddler = Make(Vector(150.0f, 150.0f, 150.0f), Vector(10.0f, 10.0f, 10.0f));
-    m_Octree.Add(pStraddler);
+    TestRenderable* pStraddler = AddNew(Vector(150.0f, 150.0f, 150.0f), Vector(10.0f, 10.0f, 10.0f));
     ASSERT_FALSE(m_Octree.GetRoot()->IsLeaf());
     int leavesHolding = 0;
     // Leaves list record indices, not objects, so one record can stand in several leaves. Each
@@ -145,15 +181,12 @@
             leavesHolding += m_Octree.GetObject(p->index).pSearchable == pStraddler;
     EXPECT_EQ(8, leavesHolding);
 
-    Camera camera;
-    RenderTest::MakeCamera(&camera, Vector(150.0f, 150.0f, 0.0f), Math::ZVector);
     // Repeated so that marks left by one query, which prevent double reports, are shown not to
     // hide the object from the next.
     for (int query = 0; query < 3; ++query)
     {
-        CountingResult frustum, sphere;
-        m_Octree.Process(&camera, &frustum, 0);
-        m_Octree.Process(Vector(150.0f, 150.0f, 150.0f), 1.0f, &sphere);
+        CountingResult frustum = QueryFrustum(Vector(150.0f, 150.0f, 0.0f));
+        CountingResult sphere = QuerySphere(Vector(150.0f, 150.0f, 150.0f), 1.0f);
         EXPECT_EQ(1, frustum.CountOf(pStraddler));
         EXPECT_EQ(1, frustum.m_FullyVisible[pStraddler]);
         EXPECT_EQ(1, sphere.CountOf(pStraddler));
@@ -164,17 +197,12 @@
 
 TEST_F(OctreeTest, FrustumQueryReportsWhatTheCameraSeesWithItsVisibility)
 {
-    TestRenderable* pInside = Make(Vector(0.0f, 0.0f, 100.0f));
+    TestRenderable* pInside = AddNew(Vector(0.0f, 0.0f, 100.0f));
     // Its centre is 45 degrees off the view axis and the box spans x from 95 to 105, so a side
     // plane of the view cuts through it.
-    TestRenderable* pEdge = Make(Vector(100.0f, 0.0f, 100.0f), Vector(5.0f, 5.0f, 5.0f));
-    TestRenderable* pBehind = Make(Vector(0.0f, 0.0f, -100.0f));
-    for (TestRenderable* p : {pInside, pEdge, pBehind})
-        m_Octree.Add(p);
-    Camera camera;
-    RenderTest::MakeCamera(&camera, Math::ZeroVector, Math::ZVector);
-    CountingResult result;
-    m_Octree.Process(&camera, &result, 0);
+    TestRenderable* pEdge = AddNew(Vector(100.0f, 0.0f, 100.0f), Vector(5.0f, 5.0f, 5.0f));
+    TestRenderable* pBehind = AddNew(Vector(0.0f, 0.0f, -100.0f));
+    CountingResult result = QueryFrustum(Math::ZeroVector);
     EXPECT_EQ(2u, result.m_Counts.size());
     EXPECT_EQ(1, result.m_FullyVisible[pInside]);
     EXPECT_EQ(0, result.m_FullyVisible[pEdge]);
@@ -187,23 +215,19 @@
 
 TEST_F(OctreeTest, RemovedRecordsAreReusedLowestFirstAndUnknownRemovalsAssert)
 {
-    TestRenderable* pA = Make(Vector(10.0f, 0.0f, 0.0f));
-    TestRenderable* pB = Make(Vector(20.0f, 0.0f, 0.0f));
-    TestRenderable* pC = Make(Vector(30.0f, 0.0f, 0.0f));
-    for (TestRenderable* p : {pA, pB, pC})
-        m_Octree.Add(p);
+    TestRenderable* pA = AddNew(Vector(10.0f, 0.0f, 0.0f));
+    TestRenderable* pB = AddNew(Vector(20.0f, 0.0f, 0.0f));
+    TestRenderable* pC = AddNew(Vector(30.0f, 0.0f, 0.0f));
     m_Octree.Remove(pB);
     m_Octree.Remove(pA);
     EXPECT_EQ(1u, m_Octree.GetRoot()->GetNumSearchables());
-    CountingResult result;
     // The radius of 100 takes in all three positions, so A is absent because it was removed, not
     // because it is out of reach.
-    m_Octree.Process(Math::ZeroVector, 100.0f, &result);
+    CountingResult result = QuerySphere(Math::ZeroVector, 100.0f);
     EXPECT_EQ(0, result.CountOf(pA));
     EXPECT_EQ(1, result.CountOf(pC));
 
-    TestRenderable* pD = Make(Vector(40.0f, 0.0f, 0.0f));
-    m_Octree.Add(pD);
+    TestRenderable* pD = AddNew(Vector(40.0f, 0.0f, 0.0f));
     // B was removed before A, so reuse in order of removal would have given D record 1 instead of
     // 0.
     EXPECT_EQ(pD, m_Octree.GetObject(0).pSearchable);
@@ -221,9 +245,7 @@
     // record, even though no leaf holds it.
     EXPECT_TRUE(m_Octree.Add(pOutside));
     ExpectAssert("Item could not be added to Octree");
-    CountingResult result;
-    m_Octree.Process(Vector(9000.0f, 0.0f, 0.0f), 10.0f, &result);
-    EXPECT_TRUE(result.m_Counts.empty());
+    EXPECT_TRUE(QuerySphere(Vector(9000.0f, 0.0f, 0.0f), 10.0f).m_Counts.empty());
     // It keeps its record, so removing it is quiet.
     m_Octree.Remove(pOutside);
 }
@@ -233,7 +255,7 @@
     // Identical boxes can't be separated by splitting, so without a depth limit the 65th would
     // cause splits without end.
     for (int i = 0; i < 200; ++i)
-        m_Octree.Add(Make(Vector(1234.5f, 2345.5f, 3456.5f), Vector(0.1f, 0.1f, 0.1f)));
+        AddNew(s_PilePosition, s_PileExtents);
     std::vector<std::pair<const OctreeNode*, int>> leaves;
     CollectLeaves(m_Octree.GetRoot(), 0, &leaves);
     int deepest = 0;
@@ -246,18 +268,14 @@
     EXPECT_EQ(Octree::MAX_DEPTH, deepest);
     // At the depth limit a leaf takes more than 64 objects: the whole pile ends up together.
     EXPECT_EQ(200u, mostHeld);
-    CountingResult result;
-    m_Octree.Process(Vector(1234.5f, 2345.5f, 3456.5f), 1.0f, &result);
-    EXPECT_EQ(200u, result.m_Counts.size());
+    EXPECT_EQ(200u, QuerySphere(s_PilePosition, 1.0f).m_Counts.size());
 }
 
 TEST_F(OctreeTest, QueryStampsSurviveTheCounterWrapping)
 {
-    TestRenderable* pObject = Make(Vector(10.0f, 0.0f, 0.0f));
-    m_Octree.Add(pObject);
-    CountingResult first;
-    m_Octree.Process(Vector(10.0f, 0.0f, 0.0f), 1.0f, &first);
-    EXPECT_EQ(1, first.CountOf(pObject));
+    const Vector position(10.0f, 0.0f, 0.0f);
+    TestRenderable* pObject = AddNew(position);
+    EXPECT_EQ(1, QuerySphere(position, 1.0f).CountOf(pObject));
     EXPECT_EQ(1, m_Octree.GetProcessCount());
     // 65,535 queries that miss it bring the 16-bit count round again; the first object's stamp
     // would then equal a live one and the object would be skipped.
@@ -271,9 +289,7 @@
     // The count was 1 after the first query and 65,535 after 65,534 misses; the last miss steps
     // over 0 and lands on 1.
     EXPECT_EQ(1, m_Octree.GetProcessCount());
-    CountingResult again;
-    m_Octree.Process(Vector(10.0f, 0.0f, 0.0f), 1.0f, &again);
-    EXPECT_EQ(1, again.CountOf(pObject));
+    EXPECT_EQ(1, QuerySphere(position, 1.0f).CountOf(pObject));
 }
 
 TEST_F(OctreeTest, RecordsGrowBySixtyFourUpToTheIndexLimit)
@@ -282,10 +298,10 @@
     AllocationScope scope("Debug", "OctreeTest");
     // Replaces the tree from SetUp with one that starts a single growth step of 64 below the
     // limit: 65,472 - 64 = 65,408 records.
-    m_Octree.Create(Octree::MAX_OBJECTS - 64, Vector(150.0f, 150.0f, 150.0f), Vector(5000.0f, 5000.0f, 5000.0f), 64);
+    CreateTree(Octree::MAX_OBJECTS - 64);
     // One renderable is added again and again; each Add uses up a record of its own, so the
     // records fill without making thousands of objects.
-    TestRenderable piled(Vector(1234.5f, 2345.5f, 3456.5f), Vector(0.1f, 0.1f, 0.1f));
+    TestRenderable piled(s_PilePosition, s_PileExtents);
     for (int i = 0; i < Octree::MAX_OBJECTS - 64; ++i)
         ASSERT_TRUE(m_Octree.Add(&piled));
     EXPECT_EQ(Octree::MAX_OBJECTS - 64, m_Octree.GetMaxObjectCount());
